Double-clicking either legend panel runs its own full copy of the colour-choosing logic, and each copy tests twice whether the replacement chooser is set. Give the pupil and class colours one shared way of asking, so cancelling and accepting cannot drift apart. What the user sees must stay the same.

pnElDblClick and pnClaDblClick have the same body, and only the Options colour and the panel differ. Each first calls ChoisirCouleur if it is set, or builds an empty optional if it is not. It then tests ChoisirCouleur again to decide whether that empty optional means "cancelled" or "ask Qt". The result is a three-way branch with two separate returns for a cancel and two separate assignments to Options, all written twice. A correction to one handler can easily miss the other.

I move the question into a file-local function, DemanderCouleurProfesseurs, which returns an optional colour. An empty result then has a single meaning, cancelled, whichever chooser answered. Each handler is left with one test, one assignment and the repainting it already does. The function takes the dialog as a parameter because ChoisirCouleur is a public member of it, and a free function needs no new declaration in the class. I also consider giving ChoisirCouleur a default that wraps QColorDialog, but code outside the class can set that member, so an unset one should go on meaning Qt's dialog. I return the colour rather than pass the Options field by reference, so the store into Options stays visible in each handler.

Take a pupil colour of 0x0000FF. If ChoisirCouleur answers 0x00FF00, both the present and the new lines store 0x00FF00, recolour pnEl and redraw the chart. If it answers with an empty optional, both return with 0x0000FF still stored and no redraw. An invalid QColor from Qt's dialog follows the same cancel path.

Tests should set ChoisirCouleur and double-click each panel, once with a colour and once with an empty answer. They should check that the initial colour passed in is that panel's own, and that the other colour in Options does not move. Mixing up the two fields is the likeliest slip in this kind of change.

@@ -65,6 +65,16 @@
     b->setObjectName(QString::fromLatin1(Nom));
     b->setAutoDefault(false);
     return b;
+}
+
+// Asks for a chart colour, starting from Initiale; an empty result means cancelled.
+// ChoisirCouleur, when set, replaces Qt's dialog.
+std::optional<TColor> DemanderCouleurProfesseurs(TDlgProfesseurs* Fenetre, TColor Initiale)
+{
+    if (Fenetre->ChoisirCouleur)
+        return Fenetre->ChoisirCouleur(Initiale, Fenetre);
+    const QColor c = QColorDialog::getColor(VersQColor(Initiale), Fenetre);
+    return c.isValid() ? std::optional<TColor>(DepuisQColor(c)) : std::nullopt;
 }
 
 // Read afresh at each call, since ChangerPeriode moves the council window's tab; without that
@@ -388,38 +398,20 @@
 
 void TDlgProfesseurs::pnElDblClick()
 {
-    // ChoisirCouleur, when set, replaces Qt's dialog, and an empty answer means cancelled. A
-    // cancel on either path returns before the panel and the chart are touched.
-    const auto choix = ChoisirCouleur ? ChoisirCouleur(Options.CouleurEleveVurorer, this)
-                                      : std::optional<TColor>{};
-    if (!ChoisirCouleur) {
-        const QColor c = QColorDialog::getColor(VersQColor(Options.CouleurEleveVurorer), this);
-        if (!c.isValid())
-            return;
-        Options.CouleurEleveVurorer = DepuisQColor(c);
-    } else if (choix) {
-        Options.CouleurEleveVurorer = *choix;
-    } else {
-        return;
-    }
+    const auto choix = DemanderCouleurProfesseurs(this, Options.CouleurEleveVurorer);
+    if (!choix)
+        return;
+    Options.CouleurEleveVurorer = *choix;
     Colorer(pnEl, Options.CouleurEleveVurorer);
     imgGraphMat->Redessiner();
 }
 
 void TDlgProfesseurs::pnClaDblClick()
 {
-    const auto choix = ChoisirCouleur ? ChoisirCouleur(Options.CouleurClasseVurorer, this)
-                                      : std::optional<TColor>{};
-    if (!ChoisirCouleur) {
-        const QColor c = QColorDialog::getColor(VersQColor(Options.CouleurClasseVurorer), this);
-        if (!c.isValid())
-            return;
-        Options.CouleurClasseVurorer = DepuisQColor(c);
-    } else if (choix) {
-        Options.CouleurClasseVurorer = *choix;
-    } else {
-        return;
-    }
+    const auto choix = DemanderCouleurProfesseurs(this, Options.CouleurClasseVurorer);
+    if (!choix)
+        return;
+    Options.CouleurClasseVurorer = *choix;
     Colorer(pnCla, Options.CouleurClasseVurorer);
     imgGraphMat->Redessiner();
 }
